With a page limit set, a text that ends before the limit is measured again at every call, because its listing is never kept. A listing of a whole text is also useless as soon as the page limit changes, although it already holds every page the new limit asks for. Keep the listing whenever measuring reaches the end of the text, whatever the limit, and let a kept whole-text listing answer calls with any page limit. Such a call must get the same page breaks and page count that measuring with its limit gives, without measuring.

After measuring, MeasureWithPageIndex computes wholeOrLimited as settings.pageLimit <= 0 || limitReached and returns without storing when it is false. It is false in exactly one situation: a limit is set and measuring did not stop at it. That means the pass ran out of text first, so the listing covers the whole text. The name says that whole listings are acceptable, but the expression only recognises a listing as whole when no limit is set.

This matters because RenderSettings has a default pageLimit of 10. With that default, every text of ten pages or fewer falls into the gap. Such a text is opened, looked up, measured and then discarded, and the next call does the same again.

The second weakness is in the key. PageSettingsPrintOf puts the page limit into the print, and the lookup asks the store for that one key only. If a text has been measured without a limit and the user then sets a limit of 20, the store holds all the breaks that are needed, but under a key that nobody asks for. The text is measured again to learn a prefix of what is already known.

Both problems have the same cause: a whole-text listing does not depend on the page limit, yet it is treated as if it did. So I give whole listings one place, the key whose pageLimit is 0, which is already the key of an unlimited listing. WholeTextKeyOf builds it from the call's key. StoreListing uses it whenever LimitReached is false, and keeps the call's own key for a listing that did stop at its limit.

Storing a short text under the call's own limit would be a smaller change, since it only needs the wholeOrLimited test to go. It would leave the second problem in place, though, and write one identical file per limit tried. Dropping pageLimit from PageSettingsPrintOf is not an option either, because a listing cut at 10 pages must not answer a call that wants 20. The print therefore keeps its values, and only the choice of key changes.

On the reading side, LoadListing first asks for the exact key, as today. If that finds nothing and the call has a limit, it asks for the whole-text key and passes the result through FirstPagesOf. I try the exact key first because a limited listing is small and needs no cutting. A call without a limit still makes a single lookup, since its key already is the whole-text key.

FirstPagesOf has to reproduce what MeasurePages promises. Without a limit, pageBreaks holds the first line of every page after the first, then one past the last line, so it has one entry per page. With a limit, reading stops at the break that would begin the page after the limit, and that line is listed twice. Cutting therefore means keeping as many entries as the limit, repeating the last of them, and setting pageCount to the limit. I compare the limit with pageBreaks.size() rather than with pageCount, so the index used for the cut is always inside the vector.

Take a text whose pages begin at lines 0, 40, 80 and 120 and which ends after line 149. Its unlimited listing has pageBreaks 40, 80, 120, 150 and a pageCount of 4. A call with a limit of 2 misses today and measures. With the new lookup, pages is 2, nextPage is 80, and the result is 40, 80, 80 with a pageCount of 2. With a limit of 4 the size is not greater than the limit, so the listing is returned as it is, which is right because no fifth page would have stopped the pass.

Now take a short text with pageBreaks 40, 80, 95 under a limit of 10. The last two entries differ, so limitReached is false, wholeOrLimited is false, and today nothing is stored. With the change it is stored under pageLimit 0. The next call with a limit of 10 misses its exact key, finds the whole listing, sees three entries against ten, and returns it uncut. A later call with no limit at all finds the same file directly.

The page starts need care too. Those at or after nextPage belong to pages the limited listing does not have, so FirstPagesOf drops them. The recorder thins its starts once there are more than 4096, so a listing cut from a very long text may keep fewer starts than a fresh limited measurement would note. That is harmless for correctness, because a resume point only has to lie at or before the first line wanted; drawing then reads a few more lines.

Two lookups also mean that the store can ask for the content hash twice, and each request reads the whole text. Today the lambda calls HashText every time it is invoked. I make it compute the hash once and hand back the kept result, including a result of none. The later comparison of hashedBefore with the hash from the measured bytes keeps its meaning, since there is still at most one hash taken before measuring.

Removing wholeOrLimited does not weaken the other safeguards. A read error ends the data early and could look like the end of the text, but reading.Finish returns none unless every read succeeded and the file held exactly the stamped size, so such a listing is still not stored. The status and stamp checks stay as well. A pass that ends as Done is then trusted under a limit just as it already is without one.

Tests should pin the equivalence: store a listing of a multi-page text without a limit, then ask with limits below, equal to and above its page count, and compare pageBreaks and pageCount with what MeasureText gives directly. Another test should measure a text shorter than its limit and check that a second call, and a call with a different limit, are answered from the store. A third should confirm that a listing that stopped at its limit is still not used for a larger limit. Any existing test that expects a short text under a limit to leave no file would have to be checked, though the documented promise to store a listing of the whole text suggests there is probably none.

@@ -1,8 +1,10 @@
 #include "plugin/listing_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "index/text_content_hash.h"
 #include "platform/drawing_surface.h"
@@ -21,10 +23,37 @@
   return index::PageIndexKey{platform::CanonicalPath(call.path()), *stamp, PageSettingsPrintOf(call.Settings())};
 }
 
+// The page limit in the key of a listing that no limit cut short.
+constexpr std::int32_t kNoPageLimit = 0;
+
+// The key that a listing of the whole text is kept under, whatever the page
+// limit it was measured with: every limit can be served from it.
+index::PageIndexKey WholeTextKeyOf(index::PageIndexKey key) {
+  key.settings.pageLimit = kNoPageLimit;
+  return key;
+}
+
 // Whether measuring stopped at the page limit, which the measuring pass
 // tells by listing the last break twice (MeasurePages).
 bool LimitReached(const render::PageBreakList& pageBreaks, std::int32_t pageLimit) {
   return pageLimit > 0 && pageBreaks.size() >= 2 && pageBreaks.back() == pageBreaks[pageBreaks.size() - 2];
+}
+
+// A whole text's listing as measuring with `pageLimit` (1 or more) gives it:
+// unchanged when the text has no page past the limit, else cut there, with
+// the line that would begin the next page listed twice (MeasurePages).
+index::PageIndex FirstPagesOf(index::PageIndex whole, std::int32_t pageLimit) {
+  const auto pages = static_cast<std::uint32_t>(pageLimit);
+  // The breaks hold one entry a page: the line after the page's last.
+  if (whole.pageBreaks.size() <= pages) return whole;
+  const std::int32_t nextPage = whole.pageBreaks[pages - 1];
+  whole.pageBreaks.resize(pages + 1);
+  whole.pageBreaks.back() = nextPage;
+  whole.pageCount = pages;
+  whole.limitReached = true;
+  std::erase_if(whole.pageStarts,
+                [nextPage](const index::IndexedPageStart& start) { return start.line >= nextPage; });
+  return whole;
 }
 
 // A page start's notation state goes into the store as bytes: none when the
@@ -47,6 +76,25 @@
   value.pageStarts.reserve(measured.pageStarts.size());
   for (const render::PageStart& start : measured.pageStarts) value.pageStarts.push_back(IndexedStartOf(start));
   return value;
+}
+
+// Keeps a measured listing: under the call's own key when it stopped at the
+// page limit, else as the whole text's.
+void StoreListing(index::PageIndexStore& store, const index::PageIndexKey& key, std::uint64_t contentHash,
+                  const render::MeasuredText& measured) {
+  const bool limitReached = LimitReached(measured.pageBreaks, key.settings.pageLimit);
+  store.Store(limitReached ? key : WholeTextKeyOf(key), contentHash, StoredValueOf(measured, limitReached));
+}
+
+// The listing kept for the key: one that stopped at this very page limit,
+// else the whole text's, cut to the limit; none when there is neither.
+std::optional<index::PageIndex> LoadListing(index::PageIndexStore& store, const index::PageIndexKey& key,
+                                            const index::PageIndexStore::ContentHash& contentHash) {
+  std::optional<index::PageIndex> stored = store.Load(key, contentHash);
+  if (stored || key.settings.pageLimit == kNoPageLimit) return stored;
+  stored = store.Load(WholeTextKeyOf(key), contentHash);
+  if (!stored) return std::nullopt;
+  return FirstPagesOf(std::move(*stored), key.settings.pageLimit);
 }
 
 // The stored listing as measuring gives it; none when the settings' page
@@ -80,7 +128,7 @@
   print.margin = settings.margin;
   print.fontFamily = settings.fontFamily;
   print.fontSize = settings.fontSize;
-  print.pageLimit = std::max(settings.pageLimit, 0);  // every value of 0 or less means no limit
+  print.pageLimit = std::max(settings.pageLimit, kNoPageLimit);  // every value of 0 or less means no limit
   if (settings.notation == settings::Notation::Aozora) print.extra = "notation=aozora";
   if (settings.vertical) print.extra += print.extra.empty() ? "vertical" : ";vertical";
   return print;
@@ -93,10 +141,14 @@
   if (settings.pageIndex && (key = KeyOf(call, text))) store = call.OpenPageIndex();
   if (!store) return render::MeasureText(text::FileBytes(text), settings);
 
-  // The text's hash before measuring, when the store asked for it.
+  // The text's hash before measuring, when the store asked for it; taken
+  // once, as it reads the whole text and two listings may be looked up.
   std::optional<std::optional<std::uint64_t>> hashedBefore;
-  const auto hashText = [&] { return hashedBefore.emplace(index::HashText(text, key->stamp.size)); };
-  if (std::optional<index::PageIndex> stored = store->Load(*key, hashText)) {
+  const auto hashText = [&] {
+    if (!hashedBefore) hashedBefore.emplace(index::HashText(text, key->stamp.size));
+    return *hashedBefore;
+  };
+  if (std::optional<index::PageIndex> stored = LoadListing(*store, *key, hashText)) {
     if (std::optional<render::MeasuredText> listed = MeasuredTextOf(std::move(*stored), settings))
       return std::move(*listed);
   }
@@ -104,17 +156,15 @@
   // known to be the listing of the content that its key names.
   index::HashedReading reading(text);
   render::MeasuredText measured = render::MeasureText(reading.Bytes(), settings);
-  const bool limitReached = LimitReached(measured.pageBreaks, settings.pageLimit);
-  const bool wholeOrLimited = settings.pageLimit <= 0 || limitReached;
   // A text whose size or time moved while it was measured is not kept;
-  if (measured.status != render::RenderStatus::Done || !wholeOrLimited || text.Stamp() != key->stamp) {
+  if (measured.status != render::RenderStatus::Done || text.Stamp() != key->stamp) {
     return measured;
   }
   // nor one that can't be read to its end, or whose bytes hash otherwise than
   // when the store looked it up: it changed in between.
   const std::optional<std::uint64_t> hash = reading.Finish(key->stamp.size);
   if (hash && (!hashedBefore || *hashedBefore == hash)) {
-    store->Store(*key, *hash, StoredValueOf(measured, limitReached));
+    StoreListing(*store, *key, *hash, measured);
   }
   return measured;
 }
